Recording the fake driver's I/O adds avoidable cost to every cycle on the device's cycle thread. Beginning a mix takes the record's lock even though nothing is filed for it. The input buffer is filled while that lock is held, and each filed operation searches the whole history of cycles, so long runs get steadily slower. Keep the lock to the filing itself, and make filing in the newest cycle cost the same however many came before. Copying the record out should also hold up the cycle thread less. What tests read back must stay exactly the same.

The I/O entry points of this fake run on the thread that runs the device's cycles, so whatever they do is added to each cycle the host is being tested on. With recording on, they do more than the record needs, and part of the extra cost grows with the length of the run. I want to remove that cost without changing a single value that a test reads back.

The first waste is in begin(). After the hook and the recording check, it pauses the bridge's cycle hooks through Unwatched, takes mutex_, and only then asks whether the operation is kPlugInIOOperationReadInput. For any other operation the lock is taken and released with nothing written. A mix therefore locks twice while recording, once in begin() for no purpose and once in doIO() to file the mix.

The second waste is in doIO(). For a read, the std::fill over frames * 2 floats happens after the lock is taken. The buffer belongs to the call and not to the record, so the lock protects nothing there. With 512 frames, 1024 floats are written while a thread calling cycles() has to wait. The branch for recording switched off already performs the same fill without a lock, so the buffer clearly does not need one.

The third cost is the lookup. Both functions reach their record through operator[] on f.cycles_, which searches the tree from its root. Entries stay in the map as the run goes on, so after 1000 cycles each filed operation takes about ten comparisons or more, most of them against cycles that finished long ago. Operations almost always concern the cycle that is running, and that is the one with the highest counter, at the end of the map.

I therefore put a small template, entryFromEnd, beside the other file-local helpers. It compares the key with the last entry of the map. If they are equal, it returns that entry. If the key is higher, it appends with try_emplace, using end() as the hint, which is amortized constant time. If the key is lower, it falls back to operator[] and so behaves exactly as the present code does.

The fallback matters because I should not assume that counters only rise. A test may call the table directly with any counter it likes, and a host that starts counting again would go back to low numbers. If the map holds counters 4 and 5 and an operation arrives with counter 3, the present code creates entry 3 in front of them. The helper sees that 3 is below 5, calls operator[], and creates the same entry in the same place. The price is up to two extra comparisons on a path that should be rare.

The same helper suits the two maps inside a cycle. A mix searches mixes for its client and then firstSample for the same client. If the host mixes its clients in ascending order of ID, which is probable but not something I rely on, each client is an append to both maps. In any other order the result is the same and the fallback runs for each client below the last one in the map. A count created by try_emplace without a value starts at 0, as one created by operator[] does, so ++ still gives 1 for a first mix.

A different container would be the more obvious cure, for instance a vector or a deque of cycles in arrival order. I decide against it because cycles_ is declared in the header, and because the map's order is what makes cycles() ascend by counter. Caching a pointer to the current cycle would need a new member as well. Looking at the end of the existing map gives nearly all of the benefit and leaves the data structure alone.

In doIO() the buffer work moves ahead of the lock. A read fills its buffer first, whether or not recording is on, so the two copies of the fill become one. For a mix, samples[0] is copied into a local after the recording check and before the lock. Keeping it after that check means that a mix with recording off still does not touch its buffer. The requirement that a mix buffer holds at least one sample stays, and its comment moves to the line that now reads the sample.

Two examples show that the record stays the same. A read with counter 1000, when 1000 is already the newest entry, fills the buffer with kInputLevel and raises reads by one under both versions, but the new one finds the entry with a single comparison and fills before locking. A mix by client 7 in that cycle, with 0.5 as its first sample, ends with mixes[7] at 1 and firstSample[7] at 0.5 either way. Its begin() now returns before the pause and the lock, and it never created an entry before either.

One effect deserves a check. Unwatched calls hookEnd() and then hookBegin(), and a mix's begin() will no longer make that pair of calls. The hooks exist so that a test can count what the cycle's thread does, and the pause is needed only while a record is kept, so skipping it where nothing is kept is consistent. A test that counted the hook calls themselves would notice, which seems unlikely but should be confirmed. The fill also moves outside the pause, where the path without recording already runs it, and it neither locks nor allocates.

Finally, cycles() grows its result one push_back at a time while it holds mutex_, so the vector reallocates repeatedly and the cycle thread may wait for that. The size is known once the lock is held, so one reserve() removes the regrowth. Existing checks on counts, levels and first samples should pass as they are. A useful further test would drive the table with counters 4, 5 and then 3, and expect cycles() to return them as 3, 4, 5 with the right reads in each.

@@ -5,7 +5,9 @@
  * same check of which object knows which selector, and size is a get into scratch memory. A rate
  * set only asks the host for a configuration change; the stored rate moves when the host performs
  * it. The I/O entries file what they see by cycle counter under a mutex, and cycles() copies that
- * record out.
+ * record out. The mutex guards the record alone: audio buffers are filled and read before it is
+ * taken, and an entry is looked for at the newest end of the record first, because that is where
+ * the running cycle stands.
  */
 #include "platform/audio/hal/host/testsupport/FakePlugIn.h"
 
@@ -74,6 +76,23 @@
         return {6};
     }
     return {4, 6};
+}
+
+// The entry for `key`, created empty if there is none, as map[key] gives it, but tried at the end
+// of the map first. The record grows with every cycle while its operations nearly all concern the
+// newest one, so the usual call costs one comparison, or an append, however long the run has been.
+// A key below the last one takes the ordinary search, so any order of keys gives the same map.
+template <typename Map> typename Map::mapped_type& entryFromEnd(Map& map, const typename Map::key_type& key) {
+    if (!map.empty()) {
+        auto& newest = *map.rbegin();
+        if (key == newest.first) {
+            return newest.second;
+        }
+        if (key < newest.first) {
+            return map[key];
+        }
+    }
+    return map.try_emplace(map.end(), key)->second;
 }
 
 // The fake's record of a cycle is the test's instrument, not the cycle's work: a probe counting what the cycle's
@@ -319,44 +338,48 @@
         if (auto hook = f.ioHook.load()) {
             hook();
         }
+        // Only the beginning of a read is filed. Every other operation leaves here, before the
+        // pause and the lock, so a mix locks once, in doIO(), and not twice.
+        if (operation != kPlugInIOOperationReadInput || !f.recording.load()) {
+            return 0;
+        }
+        const Unwatched unwatched;
+        std::lock_guard lock(f.mutex_);
+        ++entryFromEnd(f.cycles_, info->cycleCounter).readBegins;
+        return 0;
+    }
+    static OSStatus doIO(PlugInDriverRef, ObjectID, ObjectID, uint32_t client, uint32_t operation, uint32_t frames,
+                         const PlugInIOCycleInfo* info, void* buffer, void*) {
+        FakePlugIn& f = self();
+        auto* samples = static_cast<float*>(buffer);
+        const bool reading = operation == kPlugInIOOperationReadInput;
+        // The input is filled even when nothing is recorded, so clients hear the same level either
+        // way. The buffer is the call's own and needs no lock, so this comes before it is taken: a
+        // test copying the record out does not wait for the fill.
+        if (reading) {
+            std::fill(samples, samples + frames * 2, FakePlugIn::kInputLevel);
+        }
+        // With recording off the operation ends here, having taken no lock and allocated nothing.
         if (!f.recording.load()) {
             return 0;
         }
-        const Unwatched unwatched;
-        std::lock_guard lock(f.mutex_);
-        if (operation == kPlugInIOOperationReadInput) {
-            ++f.cycles_[info->cycleCounter].readBegins;
-        }
-        return 0;
-    }
-    static OSStatus doIO(PlugInDriverRef, ObjectID, ObjectID, uint32_t client, uint32_t operation, uint32_t frames,
-                         const PlugInIOCycleInfo* info, void* buffer, void*) {
-        FakePlugIn& f = self();
-        auto* samples = static_cast<float*>(buffer);
-        // The input is filled even when nothing is recorded, so clients hear the same level either
-        // way; this path takes no lock and allocates nothing.
-        if (!f.recording.load()) {
-            if (operation == kPlugInIOOperationReadInput) {
-                std::fill(samples, samples + frames * 2, FakePlugIn::kInputLevel);
-            }
-            return 0;
-        }
+        // All that is kept of a mix's buffer, which must hold at least one sample.
+        const float firstSample = reading ? 0.0f : samples[0];
         const Unwatched unwatched;
         std::lock_guard lock(f.mutex_);
         // The first operation with a new counter creates the cycle's entry; later ones, from
         // whichever client, add to it.
-        FakePlugIn::Cycle& cycle = f.cycles_[info->cycleCounter];
+        FakePlugIn::Cycle& cycle = entryFromEnd(f.cycles_, info->cycleCounter);
         cycle.inputSample = info->inputTime.sampleTime;
         cycle.outputSample = info->outputTime.sampleTime;
-        if (operation == kPlugInIOOperationReadInput) {
+        if (reading) {
             ++cycle.reads;
-            std::fill(samples, samples + frames * 2, FakePlugIn::kInputLevel);
         } else {
             // Whatever is not a read counts as a mix. A client that mixes twice in one cycle shows
-            // a count of 2 but only its latest first sample. The buffer must hold at least one
-            // sample.
-            ++cycle.mixes[client];
-            cycle.firstSample[client] = samples[0];
+            // a count of 2 but only its latest first sample. Clients mixed in ascending order are
+            // appended to both maps without a search.
+            ++entryFromEnd(cycle.mixes, client);
+            entryFromEnd(cycle.firstSample, client) = firstSample;
         }
         return 0;
     }
@@ -416,6 +439,9 @@
 std::vector<FakePlugIn::Cycle> FakePlugIn::cycles() const {
     std::lock_guard lock(mutex_);
     std::vector<Cycle> out;
+    // The cycle's thread may be waiting for the lock, so the result is given its room once instead
+    // of growing step by step while the lock is held.
+    out.reserve(cycles_.size());
     // The recording code leaves Cycle::counter at 0, so it is filled in from the map's key. The
     // map's order makes the result ascend by counter.
     for (const auto& [counter, cycle] : cycles_) {
